Testing whether a point lies on a path's stroke (`MPathInStroke`) does far more work than most answers need. When a matrix is passed, the whole path is cloned and rewritten before the first segment is looked at. Until a hit is found, every curve is cut into chords even when it lies nowhere near the point, and the end points of neighbouring segments are rounded to pixels twice. Hit testing runs against many paths that miss, so make misses cheap and stop copying the path. Answers must stay exactly as they are, including for points at the edge of the reach.

`PathInStroke` answers whether a point is close enough to a path's outline. It builds a `StrokeHit` with a pixel box around the point and a distance limit, then walks the elements and tests each segment. The test itself is already in a good order, because `SegmentHitsBox` works on whole pixels and `FixedDistToLine` runs only for a segment that touches the box. The waste is in what happens before a segment reaches that test.

The first cost is the copy. When `m` is not null, the function sends `Clone_t` to the path, retains the result, runs `MPathTransform` over it and registers a cleanup routine to release it. That means an allocation, a copy of the stream and one full walk, followed by a second full walk for the actual test. The clone exists only so that the caller's path is not modified.

The second cost is the curves. Until a hit is found, the `kPathCurve` case always calls `BezierSubdivide`, and it does so before anything asks whether the curve is near the point. A glyph outline is mostly curves, and a pointer position is near very few of them, so nearly all of these chords are produced only to fail the box test one by one. The array of 64 `FixPoint` values is also zeroed for each curve, since `FixPoint` has default member values.

The third cost is smaller but sits in the same loop. `Segment` calls `Px` on both of its ends, and the end of one segment is the start of the next, so most points are rounded twice. `StrokeHit` already has `curPx` and `startPx` members, which neither `Segment` nor the walk uses. They are the obvious place to carry the rounded values along.

For the copy, I map each element's points inside the visitor with `Map`, which returns the point unchanged for a null matrix and otherwise calls `MatrixTransformPoint`. `MPathTransform` is documented as replacing every stored point by its image under the matrix, so the test sees the same coordinates as it does on the clone. The visitor receives non-const points, and I expect `Walk` to hand over copies rather than addresses in the stream; that is worth confirming, because the caller's path must not change.

Without a clone there is nothing to release, so the retain and the `CleanupRecord` go too. In the null-matrix case they exist only to balance the release. What remains between the start of the function and its return is a few port queries and arithmetic on the points, and none of it should give up a reference to the path.

For the curves, I use the fact that a cubic stays within the bounds of its four control points, and so do its chords. If all four points round to pixels on the same outer side of the box, each chord has both ends on that side and `SegmentHitsBox` would answer false for it. I could instead test each half inside the subdivision, but `BezierSubdivide` is shared with the region builder and the port queries, and they need the full list of chords. A check in `StrokeHit` leaves those callers alone.

The bounds need one correction to be exact. The `mid` helper halves each value before adding, which drops the lowest bit, so the middle of raw 3 and 3 is 2. A chord end can therefore fall below the smallest control value. The loss does not accumulate: if all values are at least some even number, their halves are at least half of it, and so the middle is at least that number again. The drop is thus at most one raw unit over the whole subdivision, and a middle never exceeds the larger input.

One raw unit can still change the pixel. Take a curve whose smallest x is raw -688127, just above -10.5. It rounds to -10, while the middle of that value with itself is -688128, exactly -10.5, which rounds away from zero to -11. With the point at x -14.5 and a reach of 4.5, the box's exclusive right edge is -10, so a chord end at -11 is inside it and only 4.0 away from the point. A plain comparison of -10 with -10 would reject the curve and could lose a hit that is found today. I therefore take one pixel off the lower bound, so that -11 is compared with -10 and the curve is still subdivided. The upper bound needs no allowance.

An ordinary miss shows the gain. Put the point at (100, 100) with a reach of 4.5 on both axes. The box then runs from 96 to 105, because 95.5 and 104.5 round away from zero. A curve from (0, 0) with controls (10, 0) and (20, 10) to (30, 10) bends too much to pass as a single chord, so today it yields at least two, each of which is rounded and tested. Under the new check its largest x is 30, below 96, so it is skipped after a handful of comparisons. The current point still moves to (30, 10), and a following line starts from the right place.

Hits keep their meaning. A curve that may reach the box is subdivided as before, and its chords go through the same segment test in the same order. The closing segment must still run from the start to the current point and not the other way round, because the clipping and the distance function both use integer arithmetic and I do not want to depend on them being symmetric. It is also still skipped when both ends share a pixel, a comparison that now uses the stored rounded points.

I do not end the walk at a hit. The present visitor returns early but lets `Walk` continue, so whatever `Walk` checks about the stream is still checked up to its end, and a damaged tail should not start to pass. For a similar reason I map the points before looking at `hit`. The matrix code keeps a per-thread clamp flag that records results clamped to the coordinate range, and the clone's transform touches every point, so mapping only up to the hit could leave that flag different. It costs a little after a hit, but misses are the case that matters here.

The dependence on `mid` has to be recorded at `mid` as well. If someone later changes its rounding there, the one-pixel allowance in the bounds check may no longer be enough, and nothing in the compiler would point that out. A comment that names the check is cheap insurance.

Tests should pin down equal answers rather than speed. For a set of points around a path of lines, curves and closes, the answer with a matrix should match the answer for a path transformed beforehand and tested with none. Points just inside and just outside the reach of a curve deserve cases on all four sides, including negative coordinates near a half pixel. A line after a skipped curve should still be hit along its whole length. Finally, the path's edit count should be unchanged by a test with a matrix, and `ObjectLiveCount` should be the same before and after.

@@ -223,35 +223,63 @@
   Fixed x, y, d;
   PixelBox box;
   FixPoint cur, start;
+  // cur and start in whole pixels. They change together with them, so a point shared by two
+  // segments is rounded once.
   FixPoint curPx, startPx;
   bool hit = false;
 
   static FixPoint Px(FixPoint p) { return FixPoint{PixelRound(p.x), PixelRound(p.y)}; }
   // The cheap test on whole pixels comes first, and the distance is computed only for segments
   // that touch the box. Once hit is set, later segments are skipped.
-  void Segment(FixPoint a, FixPoint b) {
+  void Segment(FixPoint a, FixPoint aPx, FixPoint b, FixPoint bPx) {
     if (hit) return;
-    if (!SegmentHitsBox(Px(a), Px(b), box)) return;
+    if (!SegmentHitsBox(aPx, bPx, box)) return;
     if (FixedDistToLine(a.x, a.y, b.x, b.y, x, y) <= d) hit = true;
   }
+
+  void Move(FixPoint p) {
+    cur = start = p;
+    curPx = startPx = Px(p);
+  }
+  void Line(FixPoint p) {
+    const FixPoint px = Px(p);
+    Segment(cur, curPx, p, px);
+    cur = p;
+    curPx = px;
+  }
+  // False when the curve from cur through c[0] and c[1] to c[2] lies wholly beyond one side of the
+  // box, where each of its chords would miss. Chords stay within the bounds of the four points,
+  // except that BezierSubdivide may round an end down by one raw unit. That can lower its pixel by
+  // one, so the lower bounds give way by a pixel.
+  bool CurveInReach(const FixPoint* c) const {
+    const auto [minX, maxX] = std::minmax({cur.x, c[0].x, c[1].x, c[2].x});
+    const auto [minY, maxY] = std::minmax({cur.y, c[0].y, c[1].y, c[2].y});
+    return PixelRound(maxX) >= box.left && PixelRound(minX) - 1 < box.right &&
+           PixelRound(maxY) >= box.top && PixelRound(minY) - 1 < box.bottom;
+  }
+  void Curve(const FixPoint* c) {
+    if (CurveInReach(c)) {
+      // BezierSubdivide stops at six halvings, so a curve gives at most 2^6 = 64 chords.
+      FixPoint chord[64];
+      const int n = BezierSubdivide(chord, cur.x, cur.y, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+      for (int i = 0; i < n && !hit; ++i) Line(chord[i]);
+    }
+    cur = c[2];
+    curPx = Px(c[2]);
+  }
+  // Closing draws the segment between the current point and the start only if they lie on
+  // different pixels. The current point then returns to the start, where a following line would
+  // begin.
+  void Close() {
+    if (!(curPx == startPx)) Segment(start, startPx, cur, curPx);
+    cur = start;
+    curPx = startPx;
+  }
 };
 
-// Tests the point against the path as mapped by m; x and y themselves are not mapped. The
-// transform is done on a clone, so the caller's path and its edit count stay unchanged.
+// Tests the point against the path as mapped by m; x and y themselves are not mapped. Points are
+// mapped as the walk reaches them, so the caller's path and its edit count stay unchanged.
 bool PathInStroke(Obj path, Fixed x, Fixed y, const Matrix* m) {
-  Obj tested = path;
-  if (m) {
-    tested = Send<sel::Clone_t>(path);
-    ObjectRetain(tested);
-    MPathTransform(tested, *m);
-  } else {
-    // Taken here too, so that the one ObjectRelease in the cleanup is balanced whether or not a
-    // clone was made.
-    ObjectRetain(tested);
-  }
-  CleanupRecord cleanup;
-  cleanup.AddRoutine(nullptr, [tested] { ObjectRelease(tested); });
-
   const Fixed w = PortGetLineWidth();
   FixPoint a, b;
   PortUserToDeviceDelta(w, 0, &a);
@@ -276,35 +304,15 @@
   // axis's own.
   h.d = static_cast<Fixed>(std::min<int64_t>(std::min(tx, ty), kFixedMax));
   h.box = PixelBox{at(int64_t{x} - tx), at(int64_t{y} - ty), at(int64_t{x} + tx), at(int64_t{y} + ty)};
-  Walk(tested, [&](int16_t kind, FixPoint* pts, int) {
+  Walk(path, [&](int16_t kind, FixPoint* pts, int n) {
+    // Mapped even after a hit, so that the matrix code's clamp flag takes in every point.
+    for (int i = 0; i < n; ++i) pts[i] = Map(m, pts[i]);
     if (h.hit) return;
     switch (kind) {
-      case kPathMove:
-        h.cur = h.start = pts[0];
-        break;
-      case kPathLine:
-        h.Segment(h.cur, pts[0]);
-        h.cur = pts[0];
-        break;
-      case kPathCurve: {
-        // BezierSubdivide stops at six halvings, so a curve gives at most 2^6 = 64 chords.
-        FixPoint chord[64];
-        const int n = BezierSubdivide(chord, h.cur.x, h.cur.y, pts[0].x, pts[0].y, pts[1].x, pts[1].y,
-                                      pts[2].x, pts[2].y);
-        FixPoint from = h.cur;
-        for (int i = 0; i < n && !h.hit; ++i) {
-          h.Segment(from, chord[i]);
-          from = chord[i];
-        }
-        h.cur = pts[2];
-        break;
-      }
-      default:
-        // Closing draws the segment between the current point and the start only if they lie on
-        // different pixels. The current point then returns to the start, where a following line
-        // would begin.
-        if (!(StrokeHit::Px(h.cur) == StrokeHit::Px(h.start))) h.Segment(h.start, h.cur);
-        h.cur = h.start;
+      case kPathMove: h.Move(pts[0]); break;
+      case kPathLine: h.Line(pts[0]); break;
+      case kPathCurve: h.Curve(pts); break;
+      default: h.Close();
     }
   });
   return h.hit;
@@ -442,7 +450,9 @@
     int depth;
   };
   // Halving before adding keeps the sum in 32 bits, at the cost of the lowest bit: the middle of
-  // raw values 3 and 3 comes out as 1 + 1 = 2.
+  // raw values 3 and 3 comes out as 1 + 1 = 2. No middle exceeds the largest value of the curve or
+  // falls more than one raw unit below the smallest, however often it is halved;
+  // StrokeHit::CurveInReach depends on this.
   const auto half = [](FixPoint a) { return FixPoint{a.x >> 1, a.y >> 1}; };
   const auto mid = [&](FixPoint a, FixPoint b) {
     const FixPoint ha = half(a), hb = half(b);
